Several checks in the mask and picture filtering tests pass even when the behaviour they describe is broken. The padding check to the right of the filled mask looks beside a transparent pixel, where a leak leaves no trace. The crisp enlargement check accepts a blank surface. The claim that the interpolation hint holds for one picture is tried only on a canvas that never had the hint. Reductions are tried only with interpolation off. These tests should fail when any of those behaviours breaks, so that a rendering regression does not slip through. Existing expectations must stay.

These tests state their intent in comments, and in several places the assertion under the comment is weaker than the comment. The rendering code is not in doubt here. The fault is in the logic of the checks: some of them have the same outcome whether the behaviour holds or not. I want each of those claims backed by an assertion that the corresponding failure would break.

The padding check in the mask test is the clearest case. It says that the pattern's padding does not leak past the parallelogram and then expects `s.At(27, 10)` to be `White`. The right pixel of that mask is transparent, which is also why `s.At(22, 10)` is `White` inside the shape. Padding repeats the edge pixel outwards, so a leak to the right would paint with zero alpha and (27, 10) would still be (255, 255, 255). The left and bottom sides do have useful checks at (2, 10) and (8, 17), but nothing looks above the shape.

To test the right side I need an opaque pixel there, so I fill a second mask whose alphas are 0 and then 255 onto a fresh surface with the corners (5, 5), (25, 5) and (5, 15). The shape spans x from 5 to 25 and y from 5 to 15. Now (22, 10) must be `Red` and (8, 10) `White`, and a leak to the right would turn (27, 10) into (255, 0, 0), so the assertion fails as it should. Points at y = 2 and y = 17 cover the other two edges beside the opaque pixel. I also check (8, 2) on the first surface. I prefer a second mask to making both pixels of the first one opaque, because the first mask also proves that transparency blocks the colour.

The crisp enlargement check compares `Colours(s).size() > 2` with `interpolate`. With `interpolate` false, any result of one or two colours passes. If that draw painted nothing, the surface would stay white, the set would have one element, `1 > 2` would be false, and the check would succeed. A picture with its two samples swapped would pass as well. The count is still the right way to detect blending, so I keep it and add the exact expectation for the crisp case.

For that case the set of colours must equal the two samples in the row, (255, 0, 0) and (0, 0, 255). The two samples each cover 20 of the 40 columns, so (10, 20) must be `Red` and (30, 20) must be `Blue`. A blank surface now fails the set comparison, and swapped samples fail the two positions. I do not put exact pixel values on the blended case, because they depend on the filter the drawing library chooses, and the test only needs to know that intermediate colours exist.

The comment about the hint holding for one picture has a different problem. The picture after it is drawn on `t`, a new surface that never receives the hint, so a canvas that kept the hint forever would still pass. The canvas interface describes `SetImageInterpolation` as applying to the next `DrawGraphic` or `FillMask`, so the real test is a second `DrawGraphic` on `s` without another call. After the crisp draw `s` holds exactly two colours. If the hint stuck, the second draw would leave two and the check for more than two would fail. If the hint is spent, the enlargement blends and the count rises above two.

I do this second draw only when `interpolate` is false. After a blended draw the surface already has more than two colours, and an unhinted canvas blends anyway, so the same check would prove nothing there. The fresh surface `t` stays, since it separately covers the default of a canvas that never had a hint. The opening comment of the tests should also say that the hint is for the next picture, because that is now something they verify.

The reduction test draws the checkerboard only after `SetImageInterpolation(false)`, although the opening comment says that a reduction is averaged either way. An error confined to the true setting would go unnoticed. I run the same reduction with both settings on a fresh 8 by 8 surface each time, and name the setting in the failure message. Nearest sampling would give 0 or 255 at (4, 4), and both lie outside 128 plus or minus 40, so the existing tolerance already separates filtered from unfiltered output and needs no change.

The one expectation that rests on the interface's wording more than on an existing assertion is that the hint is spent by one draw. That wording and the test's own comment agree, so I treat it as the contract. If this check failed, I would look at the canvas before weakening the test. The other expectations follow from the geometry, the sample values, or the same rules that the present assertions already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests FillMask, which paints the fill colour wherever a mask's alpha lets it through, and how
- * enlarged and reduced pictures are filtered. SetImageInterpolation decides whether an enlargement
- * blends, while a reduction is averaged either way.
+ * enlarged and reduced pictures are filtered. SetImageInterpolation decides, for the next picture
+ * only, whether an enlargement blends, while a reduction is averaged either way.
  */
 #include <vintrel/render/PDFBitmap.h>
 #include <vintrel/render/Picasso.h>
@@ -41,8 +41,22 @@
     EXPECT_EQ(s.At(22, 10), White);
     EXPECT_EQ(s.At(2, 10), White);
     EXPECT_EQ(s.At(8, 17), White);
-    // The pattern's padding does not leak past the parallelogram.
+    EXPECT_EQ(s.At(8, 2), White);
     EXPECT_EQ(s.At(27, 10), White);
+    // The pattern's padding does not leak past the parallelogram. The right pixel above is
+    // transparent and so is its padding, which would leak unseen; the mirrored mask has its opaque
+    // pixel on that side.
+    TPDFBitmap mirrored(2, 1, TPDFPixelFormat::ARGB32);
+    const std::uint8_t mirroredRow[] = {0, 0, 0, 0, 0, 0, 0, 255};
+    mirrored.SetRowRGBA(0, mirroredRow);
+    TTestSurface m(30, 20, true, true);
+    m.Canvas.SetFillColor(PackColor(255, 0, 0));
+    m.Canvas.FillMask(mirrored, 5, 5, 25, 5, 5, 15);
+    EXPECT_EQ(m.At(22, 10), Red);
+    EXPECT_EQ(m.At(8, 10), White);
+    EXPECT_EQ(m.At(27, 10), White);
+    EXPECT_EQ(m.At(22, 2), White);
+    EXPECT_EQ(m.At(22, 17), White);
 }
 
 TEST(PicassoMaskTest, EnlargementsStayCrispUnlessInterpolated)
@@ -50,6 +64,7 @@
     TPDFBitmap picture(2, 1);
     const std::uint8_t row[] = {255, 0, 0, 0, 0, 255};
     picture.SetRowRGB(0, row);
+    const std::set<std::tuple<int, int, int>> samples = {{255, 0, 0}, {0, 0, 255}};
     for (const bool interpolate : {false, true}) {
         TTestSurface s(40, 40, true, true);
         s.Canvas.SetImageInterpolation(interpolate);
@@ -57,7 +72,17 @@
         // Red and blue cover the whole surface, so more than two colours means the enlargement was
         // blended.
         EXPECT_EQ(Colours(s).size() > 2, interpolate) << Picture(s.Bitmap);
-        // The hint holds for one picture only.
+        if (!interpolate) {
+            // A blank surface has few colours too, so the crisp enlargement must show exactly the
+            // two samples, each on its own half.
+            EXPECT_EQ(Colours(s), samples) << Picture(s.Bitmap);
+            EXPECT_EQ(s.At(10, 20), Red);
+            EXPECT_EQ(s.At(30, 20), Blue);
+            // The hint holds for one picture only: the next enlargement on the same canvas covers
+            // the crisp one and is blended.
+            s.Canvas.DrawGraphic(picture, 0, 0, 40, 0, 0, 40);
+            EXPECT_GT(Colours(s).size(), 2u) << Picture(s.Bitmap);
+        }
         TTestSurface t(40, 40, true, true);
         // Surface t never gets the hint and, with smoothing on, blends the enlargement.
         t.Canvas.DrawGraphic(picture, 0, 0, 40, 0, 0, 40);
@@ -74,13 +99,15 @@
             const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
             picture.SetPixel(x, y, v, v, v);
         }
-    TTestSurface s(8, 8, true, true);
-    s.Canvas.SetImageInterpolation(false);
-    s.Canvas.DrawGraphic(picture, 0, 0, 8, 0, 0, 8);
-    // Each output pixel averages an 8 by 8 block that is half white and half black, which comes to
-    // about 128.
-    const TRGB c = s.At(4, 4);
-    EXPECT_NEAR(c.R, 128, 40);
+    for (const bool interpolate : {false, true}) {
+        TTestSurface s(8, 8, true, true);
+        s.Canvas.SetImageInterpolation(interpolate);
+        s.Canvas.DrawGraphic(picture, 0, 0, 8, 0, 0, 8);
+        // Each output pixel averages an 8 by 8 block that is half white and half black, which comes
+        // to about 128.
+        const TRGB c = s.At(4, 4);
+        EXPECT_NEAR(c.R, 128, 40) << "interpolate: " << interpolate;
+    }
 }
 
 } // namespace
